BezierPath::Tangent gives no heading where the path stands still. If a point is repeated with its handle on it, the segment between the two copies has no length, and its tangent is the zero vector, so anything steered by the path loses its direction during the hold. On such a segment the path should keep the heading it arrived with, or face the way it will leave if it has not moved yet. Curves about one unit in size that stop at a handle should also report their direction of travel there, not zero. A path that goes nowhere may still return zero.

BezierPath::Tangent finds the segment and its local parameter with Locate, then returns whatever that one segment answers. A segment whose four control points coincide has nothing to say: its derivative is zero, the probe a little further along finds the same position, and the chord from p0 to p1 is zero too. The caller receives a zero vector even though the rest of the path clearly has a direction. TangentAtDistance goes through the same function, so a hold at the start or the end of a path also affects distance-based flight.

The segment cannot solve this alone, because only the path knows what came before and after. When a segment returns zero, I search backwards through earlier segments and take the tangent at the end of the first one that has a direction. If there is none, I search forwards and take the tangent at the start. Preferring the earlier side means that an object which stops keeps facing the way it was moving, and then takes the next heading when the next moving segment begins. Blending the two headings across the hold would invent a rotation that the curve does not describe, and it has no good answer when the headings are opposite.

This search depends on CubicBezier::Tangent being reliable at a stop, since a point with its handle on it also stops the neighbouring segment there. At present it is not reliable for modest sizes. The check against kTiny accepts any length above 1e-6, but Normalized returns zero for lengths up to 1e-5. A difference between those two limits therefore passes the check and comes back as zero, without ever reaching the chord fallback.

Take the points (0, 0), (1, 0) and (1, 0), each with its handle on the point. At t = 0 the derivative is zero, and the positions at 0 and 0.001 differ by about 2.998e-6 in x. That passes kTiny, and then Normalized discards it. At t = 1.5 all four control points are (1, 0), so the result is zero as well. With the new code, t = 0 probes the derivative at 0.0005, gets about 0.0029985 in x and returns (1, 0). At t = 1.5 the second segment still returns zero, so the path asks the first segment for its tangent at 1. That probes backwards at 0.9995 and also yields (1, 0).

Raising kTiny to 1e-10 makes the check agree with Normalized, but that alone would send the unit-sized curve to its chord, which is wrong when the curve leaves its point in another direction. Probing the derivative is better than probing the position, because near a stop the derivative grows with the offset while the displacement grows with its square. It also works on differences between control points, so it does not subtract two nearly equal positions that may be far from the origin.

I also halve kProbe to 5e-4 to keep the result close to the limiting direction. For p0 and c1 at the origin, c2 at (0, 10) and p1 at (10, 10), the old position probe is off the vertical by a ratio of about 3.3e-4, and the new one by about 2.5e-4. Very small curves, with the next distinct control point only a few thousandths of a unit away, can still fall through to the chord, which remains a sensible last resort.

A path in which no segment has a direction finishes both searches and returns V{}, so a single point still yields zero and no NaN. An empty path returns before any of this runs. The searches start only after a zero tangent, so ordinary queries pay for one extra comparison.

Tests should cover a hold in the middle of a path between two different headings, a hold at each end, several still segments in a row, and a path made only of one repeated point. For single curves, a unit-sized stop at each end should be checked against the expected direction, with a chord that points elsewhere so that the fallback cannot pass by accident.

@@ -2,8 +2,9 @@
  * Evaluates cubic curves and the paths joined from them, by parameter or by distance. The
  * constructor sums quadrature lengths of small pieces into a cumulative table. A distance is
  * looked up in that table, refined to a segment parameter by Newton steps, and then evaluated like
- * any other parameter. Segments and table are filled together and must keep matching, since table
- * indices are converted straight into segment numbers.
+ * any other parameter. A path's direction on a segment that never moves is borrowed from one that
+ * does, earlier segments first. Segments and table are filled together and must keep matching,
+ * since table indices are converted straight into segment numbers.
  */
 #include "engine/core/Bezier.h"
 
@@ -19,19 +20,37 @@
 constexpr float kNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
 
-// Compared with squared lengths, so it stands for a length of 1e-6.
-constexpr float kTiny = 1e-12f;
+// Compared with squared lengths, so it stands for a length of 1e-5: the length up to which
+// Normalized() gives zero. A smaller value here would let such vectors through as directions.
+constexpr float kTiny = 1e-10f;
+
+// The heading for segment k when it has none of its own: the one the path arrived with, or, if
+// nothing before k moves, the one it will leave with. Zero when no other segment moves either.
+template <class V>
+V BorrowedHeading(const std::vector<CubicBezier<V>>& segments, std::size_t k) {
+    for (std::size_t i = k; i-- > 0;) {
+        const V d = segments[i].Tangent(1);
+        if (d.SqrLength() > 0) return d;
+    }
+    for (std::size_t i = k + 1; i < segments.size(); ++i) {
+        const V d = segments[i].Tangent(0);
+        if (d.SqrLength() > 0) return d;
+    }
+    return V{};
+}
 
 } // namespace
 
 template <class V> V CubicBezier<V>::Tangent(float s) const {
     V d = Derivative(s);
     if (d.SqrLength() > kTiny) return d.Normalized();
-    // A handle lying on its point stops the curve there; look a little along instead.
-    constexpr float kProbe = 1e-3f;
-    // Near the end the probe looks backward instead, to keep s within [0, 1]; both differences
+    // A handle lying on its point stops the curve there; take the derivative a little along instead.
+    // Positions that close together differ by too little to normalise: with the next control point
+    // one unit away they are about 7.5e-7 apart, while the derivative is already about 3e-3 long.
+    constexpr float kProbe = 5e-4f;
+    // Near the end the probe looks backward instead, to keep s within [0, 1]; both derivatives
     // point in the direction of travel.
-    d = s + kProbe <= 1 ? At(s + kProbe) - At(s) : At(s) - At(s - kProbe);
+    d = Derivative(s + kProbe <= 1 ? s + kProbe : s - kProbe);
     if (d.SqrLength() > kTiny) return d.Normalized();
     return (p1 - p0).Normalized();
 }
@@ -96,7 +115,9 @@
     if (segments_.empty()) return V{};
     float s = 0;
     const std::size_t k = Locate(t, s);
-    return segments_[k].Tangent(s);
+    const V d = segments_[k].Tangent(s);
+    // A point repeated with its handle on it makes a segment that stays in place.
+    return d.SqrLength() > 0 ? d : BorrowedHeading(segments_, k);
 }
 
 template <class V> float BezierPath<V>::ParameterAtDistance(float distance) const {
